On Linux, accept can fail with a network error that belongs only to the connection being taken, such as EPROTO or EHOSTUNREACH. The server then ends the batch and reports accepting as failed, which holds up the clients queued behind. It should carry on with the next waiting connection.

acceptWaiting sorts a failed accept4 into three groups. EAGAIN or EWOULDBLOCK means the queue is empty and ends the batch normally. ECONNABORTED and EINTR move on to the next connection. Any other error sets healthy to false and breaks out of the loop. That last group suits a failure such as EMFILE, where trying again at once gains nothing. However, Linux also uses accept to hand over network errors already pending on the new socket, and its manual page advises TCP servers to retry after them. These errors are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They say something about one connection and nothing about the health of the listener.

Suppose accept4 gives a descriptor, then fails with EPROTO, while a third client is still queued. Today the first connection is kept, the loop breaks at EPROTO, and the function returns false with the third client untaken. The caller probably pauses before it tries again, as it would when descriptors run out. With the eight errors recognised, the loop continues after EPROTO, takes the third client in the same batch, and returns true once the queue is empty. If the second call fails with EMFILE instead, the result is the same as before: healthy becomes false and the batch ends.

I prefer naming these errors in a small predicate, isPendingNetworkError, to reversing the test and listing the errors that deserve a pause. With a reversed list, an unforeseen persistent error would be retried immediately, whereas the present default of stopping is the safe one. For the same reason I leave EPERM out: a refusal by a system policy may well repeat on every call. EOPNOTSUPP can also mean that the listening socket is not a stream socket, but that does not arise with a TCP acceptor.

A run of such errors cannot hold the event loop inside this function, because continue still advances taken towards acceptBatch. The comment on the return value has to mention these cases too, since it names only an empty queue as the exception. The errors are hard to provoke over loopback, so a test would probably need a way to substitute the result of accept4. It should pin down that a connection queued behind an EPROTO failure is taken in the same batch, and that EMFILE still makes the function return false.

@@ -45,6 +45,22 @@
 void markCloseOnExec(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFD);
     if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Whether accept failed with a network error that was already pending on the new connection, which
+// Linux reports in accept's own result: that connection is lost, but the listener is sound.
+bool isPendingNetworkError(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH: return true;
+        default: return false;
+    }
 }
 
 // Raises the soft open-file limit to the hard one, since every connection costs descriptors and the
@@ -180,7 +196,8 @@
 
     // Accepts the connections waiting, at most a batch, for the event loops in turn, a few to each,
     // and hands each loop its share in one go; false when accepting failed for a reason other than
-    // an empty queue. accept4 gives the socket its flags and the peer's address in the same call.
+    // an empty queue, a signal or the loss of the one connection being taken. accept4 gives the
+    // socket its flags and the peer's address in the same call.
     bool acceptWaiting() {
         std::vector<AcceptedShare> shares(eventLoops.size());
         bool healthy = true;
@@ -195,8 +212,8 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            // A connection reset before it was taken, or a signal: go on with the next.
-            if (errno == ECONNABORTED || errno == EINTR) continue;
+            // A connection reset or failed before it was taken, or a signal: go on with the next.
+            if (errno == ECONNABORTED || errno == EINTR || isPendingNetworkError(errno)) continue;
             healthy = false;
             break;
         }
